The interface should keep its proper type and its icons when a font package is damaged or missing. Today a font file that exists but cannot be read, or is not a font, ends the search, although a usable file may come later in the list. When a face falls back to ImGui's built-in font it gets no icons, yet `UiFonts::icons` still says they are there, so labels ask for glyphs the font lacks. Unusable files should be passed over with a warning that names them, the built-in font should carry the icons too, and `icons` should be true only when both faces have them.

The choice of a font file rests on one question today: does the path exist? `FirstExisting` returns the first path for which `std::filesystem::exists` is true, and `AddFace` gives that single path to `AddFontFromFileTTF`. If the loader returns null, `AddFace` goes straight to `AddFontDefault`. It does not look at the rest of the list, even though the list is there to provide alternatives.

Existence is a weak test for this purpose. A file without read permission exists, and so does an empty file, a folder with that name, or a file with unrelated content. In each case the preferred entry hides the entries behind it. The built-in font is meant for a machine with no suitable font, but here it can appear on a machine where DejaVu is installed and fine.

The second problem lies in the same function. The fallback branch returns the result of `AddFontDefault` immediately, before the `if (icons)` block that merges the icon font. `LoadUiFonts`, however, sets `fonts.icons` from `icons != nullptr`, which only says that a path was found. So the flag can be true while one or both fonts contain no icon at all.

That matters because callers act on the flag. `PlayFeedback.cpp` draws `IconGlyph("close")` when `fonts.icons` is true and a plain "X" otherwise, and `UiPainter.cpp` also checks it before it uses an icon. With the built-in font and a true flag, the feedback code chooses a glyph that the font does not have, although it has a readable substitute ready.

Take a machine where `Inter-SemiBold.otf` exists but the process may not read it, and where the first DejaVu path is sound. Under the present lines `FirstExisting` returns the Inter path, the loader cannot read it and returns null, the warning about no font file is written, and the text face becomes the built-in font. Under the new lines `OpensAsFont` is false for Inter, a warning names that path, and `FirstUsable` goes on to DejaVu, which is loaded at 48 pixels with the icons merged at 43.2.

Now take a machine with Font Awesome but none of the text or display files. At present both faces are built-in fonts without icons, and `fonts.icons` is true. With the change both are still built-in fonts and the same warning is written for each, but the icons are merged into them at 11.7 pixels with a minimum advance of 13. The flag is true again, and this time it is correct.

For the file test I read the first four bytes and compare them with the signatures that TrueType, OpenType and collection files begin with. One of them is `\0\1\0\0`, so each `std::string_view` is built with an explicit length of 4; without the length, the view would end at the first zero byte and be empty. A file shorter than four bytes makes `read` fail, and so does a path that cannot be opened, so both count as unusable without a separate branch.

I considered a simpler loop that calls the loader on each existing path until one returns a font. That would cover the unreadable file, but it relies on the loader to refuse everything else. The loader probably takes over the bytes and parses them later, when the atlas is built, so a file with the wrong content could pass that loop and cause trouble after the choice is made. Some ImGui builds probably also assert on a file they cannot open. Checking before the call avoids both.

The check is deliberately shallow. It identifies the kind of file and does not validate the tables inside it, because that is the font parser's job and a second parser here would be hard to justify. The null check after `AddFontFromFileTTF` therefore stays, and it still leads to the built-in font if the loader refuses a file that looked right.

The size of the merged icons needs care in the fallback case. The icon size is derived from `pixels`, which is 48 or 112 for the two faces, whereas ImGui's built-in font is 13 pixels high by default. Merging 43-pixel icons into a 13-pixel font would probably draw them more than three times too large beside the letters. I therefore set `pixels` to `BUILT_IN_PIXELS` in the fallback branch, so that the existing merge code computes the right size and advance. The merge also still directly follows the load of the font it belongs to, which merge mode requires.

The flag should come from what happened, not from the path. `AddFace` therefore returns a small `Face` with the font and a boolean taken from the result of the merge call. `UiFonts` has one flag for two fonts, and a caller cannot tell from it which font is meant, so I combine the two with a logical and. If the icons reach only one face, callers get false and use their plain text, which is safe in both.

The log changes slightly. A path that does not exist stays silent, because an absent package is normal and the later entries are there for it. A path that exists but is passed over gets a warning with its name, since otherwise the package looks installed and the different typeface is puzzling. Both face lists contain the DejaVu paths, so a damaged DejaVu file can be reported once for each face. I accept that, because suppressing the repeat would need state shared between the calls. A refused merge gets its own warning, and the two existing messages keep their wording.

On a machine with sound packages the outcome should be the same as before: the first entry passes the check, the loader gets the same path, size and ranges, and the icons are merged with the same configuration. The icon file is still chosen once in `LoadUiFonts`, before the faces, so the message about Font Awesome still precedes any message about a face. Neither `UiFonts` nor the signature of `LoadUiFonts` changes, so the callers in `PlayWindow.cpp` and `LayoutCheck.cpp` need no adjustment.

The absolute paths make the damaged cases awkward to reproduce in a unit test, and I would not open up the lists only for that. A test can still pin down the contract on any machine: both fonts are non-null after `LoadUiFonts`, and when `icons` is true, both fonts contain the glyph for a known icon such as "close". A `LogCapture` around the call can check that a sound installation produces no warning about a skipped file. The unreadable file and the built-in fallback are best checked in a container where the font folders can be altered freely.

@@ -1,16 +1,20 @@
 /*
  * Loads two faces into ImGui's shared font atlas and looks up icon glyphs by name. For each face
- * the first file found on disk is used, and the icon font, if there is one, is merged into it, so
- * a single ImFont draws both letters and icons. One icon table feeds both the glyph ranges given
+ * the first file that opens as a font is used, or ImGui's built-in font when there is none. The
+ * icon font, if there is one, is merged into either, so a single ImFont draws both letters and
+ * icons. One icon table feeds both the glyph ranges given
  * to the atlas and the UTF-8 strings put into texts, which keeps the two in step.
  */
 #include "apps/play/UiFonts.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <imgui.h>
+#include <string>
 #include <vector>
 
 namespace dribbix::play {
@@ -20,6 +24,9 @@
 constexpr float TEXT_PIXELS = 48.0f;
 // The countdown and titles are drawn several times larger than body text.
 constexpr float DISPLAY_PIXELS = 112.0f;
+// The size of ImGui's built-in font, which stands in for a face without a usable file; icons merged
+// into it must be sized to match.
+constexpr float BUILT_IN_PIXELS = 13.0f;
 
 // Tried from first to last, so the preferred face comes first. AddFace takes arrays of exactly
 // three paths, so a longer list needs its signature changed too.
@@ -31,6 +38,11 @@
                                    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
 constexpr std::array ICON_FILES{"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
                                 "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"};
+
+// The first four bytes of a font file: TrueType under either of its two tags, OpenType, and a
+// collection of fonts. The lengths are given because the first one contains zero bytes.
+constexpr std::array FONT_SIGNATURES{std::string_view("\0\1\0\0", 4), std::string_view("true", 4),
+                                     std::string_view("OTTO", 4), std::string_view("ttcf", 4)};
 
 // Latin with its accents, and the common punctuation of translated texts.
 constexpr ImWchar LATIN[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x2190, 0x2193, 0};
@@ -67,11 +79,25 @@
     Icon{"clock", 0xF017, "\xEF\x80\x97"},   Icon{"fire", 0xF06D, "\xEF\x81\xAD"},
 };
 
+// Whether the file can be read and begins as a font does. That the path exists says less: it may
+// lead to an empty file, one without read permission, a folder or something else entirely.
+bool OpensAsFont(const char* path) {
+    std::array<char, 4> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view signature(head.data(), head.size());
+    return std::ranges::find(FONT_SIGNATURES, signature) != FONT_SIGNATURES.end();
+}
+
 // The result points at a string literal from the list, so it stays valid. Null means that none of
-// the paths exists.
-const char* FirstExisting(const auto& files) {
-    for (const char* file : files)
-        if (std::filesystem::exists(file)) return file;
+// the paths leads to a font. A file that exists but is passed over gets a warning, because its
+// package looks installed.
+const char* FirstUsable(const auto& files) {
+    for (const char* file : files) {
+        if (OpensAsFont(file)) return file;
+        if (std::filesystem::exists(file))
+            engine::Log::Warning("Not a readable font, so it is skipped: " + std::string(file));
+    }
     return nullptr;
 }
 
@@ -91,16 +117,24 @@
     return ranges.data();
 }
 
-// Loads one face with the Latin ranges and merges the icons into it; a null icons path skips the
-// merge.
-ImFont* AddFace(const std::array<const char*, 3>& files, float pixels, const char* icons) {
+// A font in the atlas, and whether the icons were merged into it.
+struct Face {
+    ImFont* font = nullptr;
+    bool icons = false;
+};
+
+// Loads one face with the Latin ranges, or the built-in font when no file can be used, and merges
+// the icons into it; a null icons path skips the merge.
+Face AddFace(const std::array<const char*, 3>& files, float pixels, const char* icons) {
     ImGuiIO& io = ImGui::GetIO();
-    const char* file = FirstExisting(files);
-    ImFont* font = file ? io.Fonts->AddFontFromFileTTF(file, pixels, nullptr, LATIN) : nullptr;
-    // Reached when no path exists and also when the loader returns null for a file that does.
-    if (!font) {
+    const char* file = FirstUsable(files);
+    Face face;
+    if (file) face.font = io.Fonts->AddFontFromFileTTF(file, pixels, nullptr, LATIN);
+    // Reached when no path leads to a font and also when the loader returns null for one that does.
+    if (!face.font) {
         engine::Log::Warning("No font file found for the interface; texts use the small built-in font");
-        return io.Fonts->AddFontDefault();
+        face.font = io.Fonts->AddFontDefault();
+        pixels = BUILT_IN_PIXELS; // the icons below follow the size of the letters beside them
     }
     if (icons) {
         ImFontConfig merge;
@@ -110,9 +144,12 @@
         merge.GlyphMinAdvanceX = pixels; // icons keep one width, so labels line up
         // Icons are drawn at nine tenths of the face's size but advance by at least the full size:
         // 43.2 pixels in a 48 pixel face.
-        io.Fonts->AddFontFromFileTTF(icons, pixels * 0.9f, &merge, IconRanges());
+        face.icons =
+            io.Fonts->AddFontFromFileTTF(icons, pixels * 0.9f, &merge, IconRanges()) != nullptr;
+        if (!face.icons)
+            engine::Log::Warning("The icon font did not load; the interface shows no icons");
     }
-    return font;
+    return face;
 }
 
 } // namespace
@@ -120,12 +157,15 @@
 // The icon file is searched for once and shared by both faces, so the warning about it appears
 // once.
 UiFonts LoadUiFonts() {
-    const char* icons = FirstExisting(ICON_FILES);
+    const char* icons = FirstUsable(ICON_FILES);
     if (!icons) engine::Log::Warning("Font Awesome is not installed; the interface shows no icons");
+    const Face text = AddFace(TEXT_FILES, TEXT_PIXELS, icons);
+    const Face display = AddFace(DISPLAY_FILES, DISPLAY_PIXELS, icons);
     UiFonts fonts;
-    fonts.text = AddFace(TEXT_FILES, TEXT_PIXELS, icons);
-    fonts.display = AddFace(DISPLAY_FILES, DISPLAY_PIXELS, icons);
-    fonts.icons = icons != nullptr;
+    fonts.text = text.font;
+    fonts.display = display.font;
+    // One flag answers for both faces, so it is set only when both can draw the icons.
+    fonts.icons = text.icons && display.icons;
     return fonts;
 }
 
